SaveAthanChoices writes the options one after another, so a value outside the range of its option throws only after the ones before it are already stored. The caller sees the save fail, yet the store holds a mixture of old and new choices that nobody asked for. A save that fails because a value is out of range should leave the stored options exactly as they were. The exception for such a value should stay the same as today, and saving choices that are all within range should store just what it stores now.

SaveAthanChoices starts with a loop that calls SavePrayerChoices for each prayer, and each of those calls hands one field after another to SaveChange. SaveChange compares the value with the stored one, deletes the option's own setting if the value equals the default, and calls SaveOption if the value still differs from the one in force. There is no step before the loop that looks at the values, so the first one to be examined against its range is also the first one about to be written.

The range check itself sits in SaveOption. Its contract is that it throws BoundsFault before anything is written for a value outside the range. That promise is good for one option, but SaveAthanChoices saves a whole struct of them. When the fault comes from a later field, the earlier fields have been through SaveChange already, and nothing puts them back.

Take stored defaults and a struct in which the Fajr reminder is 10 and the Zuhr iqama is 90. kReminders allows 0 to 60, so the present code stores 10 under kReminders for Fajr. Two prayers later SaveChange gets 90 for kIqamas, whose most is also 60. It finds 90 different from both the stored value and the default 0, and SaveOption throws BoundsFault. The caller has an exception, while the Fajr reminder of 10 stays in force.

The quiet hours show the same thing on a smaller scale. SaveQuietHours saves hours.on, then hours.from, then hours.to. With on set to true, from at 1200 and to at 1440, the first two are stored and the third throws, because the most of kQuietTo is 1439. Quiet hours are then switched on with a new start and the old end, which is a combination that the user never chose.

I want a pass over the values before the first write. CheckAthanChoices goes through the fields whose options can refuse a value, and SaveAthanChoices calls it ahead of its loop. In the first example it reaches the Zuhr iqama of 90 and throws while the store is still untouched, so the Fajr reminder keeps its old value. In the second it throws at 1440 before on or from is saved. If every value fits, the pass does nothing and the saving goes on as before.

The exception needs some care. The header promises BoundsFault, and a test already expects it from SaveAthanChoices. I do not want to build that exception here with a text of my own, which could differ from what SaveOption gives. So CheckValue compares the value with least and most and, only when it falls outside, calls SaveOption with it. By its contract SaveOption throws without writing, so the caller gets the very exception it gets today, and the range keeps a single definition in the option itself.

Options made of words need the same treatment. For a ChoiceOption, SaveOption looks the word up with words.at, so an enum value past the last word throws std::out_of_range rather than BoundsFault. That also happens in the middle of a save today. The second CheckValue compares the value with count and again lets SaveOption throw, so this case stops before the first write as well and keeps its own exception type.

Two kinds of field need no check. A bool is turned into 1 or 0 before it is saved, and both are inside the range of these options. A TextOption has no range at all, so the sound files and the device cannot be refused on that ground. Sunrise is a different matter: its athan and iqama count nowhere, but they are saved like those of any other prayer and can throw like them, so the check loop covers all of kPrayerCount. I also keep the checks in the order in which the fields are saved, so that a struct with two bad values still reports the same one first.

One alternative is to catch the exception and write the old choices back. That is weaker, because an old value can be a machine-wide one, and saving it again would put a value of the user's in front of it, not restore where it had been stored. The other alternative is to send every field through a visitor that runs once to check and once to store. This would give a single list of fields, but it would rewrite every saving line for the sake of bools and texts that cannot fail.

The price of my choice is a further list that has to follow the structs, so the comment at the top of the file should say so. The consequence of forgetting a line there is mild: SaveOption still refuses the value during the save, as it does now, and only the early stop is lost for that field. Error codes of the store are a separate subject, and I leave their handling alone.

A test should store one set of choices, then try to save another that differs in an early field and has a bad late one, such as the Fajr reminder of 10 with a quietHours.to of 1440. It should expect BoundsFault and then expect ReadAthanChoices to equal the first set. The limits deserve a case too: an iqama of 60 and a quietHours.to of 1439 must still be saved, while 61 and 1440 must throw.

@@ -4,7 +4,9 @@
  * Saving hands each field to SaveChange together with the same field of a default-constructed
  * struct, so the defaults written in the header decide what is stored as absent. Read and save go
  * field by field, so a field added to a struct needs a line in each of them, or it is neither
- * stored nor restored.
+ * stored nor restored. Before the first field is saved, those that their options can refuse are
+ * checked, so that a value out of range leaves the store as it was; a new number or choice of
+ * words needs a line there too.
  */
 #include "athan/athan_choices.h"
 
@@ -13,6 +15,21 @@
 namespace horavex {
 
 namespace {
+
+// Throws for a value that its option cannot take, and does nothing for any other. The exception is
+// SaveOption's own, which comes before anything is written.
+void CheckValue(const WholeOption& option, int value) {
+    if (value < option.least || value > option.most) {
+        SaveOption(option, value);
+    }
+}
+
+template <typename Choice, std::size_t count>
+void CheckValue(const ChoiceOption<Choice, count>& option, Choice value) {
+    if (static_cast<std::size_t>(value) >= count) {
+        SaveOption(option, value);
+    }
+}
 
 void SavePrayerChoices(std::size_t prayer, const PrayerChoices& choices) {
     // A default-constructed PrayerChoices supplies the base of each option, so a value equal to
@@ -27,12 +44,40 @@
     SaveChange(option::kIqamas[prayer], choices.iqama, none.iqama);
 }
 
+// The checks leave out bools and texts, which always fit their options.
+void CheckPrayerChoices(std::size_t prayer, const PrayerChoices& choices) {
+    CheckValue(option::kAthanSounds[prayer], choices.sound);
+    CheckValue(option::kAthanVolumes[prayer], choices.volume);
+    CheckValue(option::kReminders[prayer], choices.reminder);
+    CheckValue(option::kIqamas[prayer], choices.iqama);
+}
+
 void SaveQuietHours(const QuietHours& hours) {
     const QuietHours none;
     // Quiet hours are off by default, so their base is 0.
     SaveChange(option::kQuietHours, hours.on ? 1 : 0, 0);
     SaveChange(option::kQuietFrom, hours.from, none.from);
     SaveChange(option::kQuietTo, hours.to, none.to);
+}
+
+void CheckQuietHours(const QuietHours& hours) {
+    CheckValue(option::kQuietFrom, hours.from);
+    CheckValue(option::kQuietTo, hours.to);
+}
+
+void CheckAthanChoices(const AthanChoices& choices) {
+    // In the order in which SaveAthanChoices saves, so that of several bad values the same one is
+    // reported. Sunrise is checked like any other prayer because it is saved like one.
+    for (std::size_t prayer = 0; prayer < kPrayerCount; ++prayer) {
+        CheckPrayerChoices(prayer, choices.prayers[prayer]);
+    }
+    CheckValue(option::kReminderSignal, choices.reminderSignal);
+    CheckValue(option::kIqamaSignal, choices.iqamaSignal);
+    CheckValue(option::kAthanVolume, choices.volume);
+    CheckValue(option::kAthanFade, choices.fadeSeconds);
+    CheckValue(option::kAthanShown, choices.shown);
+    CheckValue(option::kSilentMinutes, choices.silentMinutes);
+    CheckQuietHours(choices.quietHours);
 }
 
 }  // namespace
@@ -78,6 +123,9 @@
 }
 
 void SaveAthanChoices(const AthanChoices& choices) {
+    // Ahead of the first write: a value out of range must not leave half of the choices stored.
+    CheckAthanChoices(choices);
+
     const AthanChoices none;
     for (std::size_t prayer = 0; prayer < kPrayerCount; ++prayer) {
         SavePrayerChoices(prayer, choices.prayers[prayer]);
